The help browser only respects the chosen language on some paths. Switching the language throws the reader back to the start page, even when the page in view exists in the new language. Clicked links, the two how-to pages and the linked pages added to a printout are opened by their exact file name, so a translated version beside them is ignored. These paths should use the current language where a translation exists and otherwise the page they use today. After a switch, the start page should appear only if the page in view has no readable counterpart. A printout should contain each page once.

The help folder can hold several versions of a page. ChooseHelpPage takes a base path without ".html" and returns the first readable file of the full language name, its first two letters and the plain name. The places I am concerned with do not use it. anchorClickedSlot sets the clicked URL as it stands, openLocalHelpPage joins HelpFolder() and the file name, and the loop in printHelpPage joins the folder and the link. loadLanguage ends with actionJorvHelp, whatever page the reader has open.

The effect is easiest to see with a link. Suppose the current language is "de" and the folder holds "abc.html" and "abc_de.html". A page that links to "abc.html" currently opens "abc.html", so the reader leaves the German help with one click. With the change, the same click gives base "abc", ChooseHelpPage finds "abc_de.html", and that file is shown. A link to "abc.html#part" keeps "part" as the fragment on the translated page.

The lookup belongs in one helper, because four callers need the same thing: take a URL, find the language version, and return the URL unchanged if there is none. I make it a free function in the unnamed namespace next to WaitCursor. It needs no member state beyond the language, which I can pass as an argument, and the class declaration stays as it is. The alternative is to repeat the chop and the call at each place, and then the fallback could easily come to differ between them.

Returning the given URL unchanged is the important fallback. A web address has no local file path, so it passes straight through, and so does a local file with another extension. If ChooseHelpPage finds nothing, the missing URL still reaches the browser, as it does now. The tests call anchorClickedSlot with "cdcontrol/cdcontrol.html" under the help folder. When neither that page nor a translation of it is there, setSource receives the same URL as before.

I do not strip a language ending from a clicked link. If an author links to "abc_en.html" on purpose, perhaps as a pointer to the English text, a reader with "de" set should get that page. The lookup then uses the base "abc_en", finds no "abc_en_de.html", and falls through to "abc_en.html". An explicit choice in the link therefore survives, unless someone really provides a file with both endings.

The language switch is different, because there the ending of the page in view usually comes from our own lookup. From "abc_de.html" I have to get back to "abc" before I can ask for the French version. A second helper removes the ending of the former language, either the full name or its first two letters, since those are the endings ChooseHelpPage adds. With "de_AT" as the former language, both "abc_de_AT.html" and "abc_de.html" become "abc.html". This requires loadLanguage to remember the old value before it overwrites m_currentLanguage.

With "abc_de.html" open and a switch from "de" to "fr", the present code shows the start page. Under the new code the base is "abc": if "abc_fr.html" is readable it is shown, otherwise "abc.html". If neither exists, the URL that comes back names an unreadable file, and loadLanguage calls actionJorvHelp as it does today. I prefer that to leaving a German page open, because a switch should not silently keep text in the language the user has just left.

The same readability test covers start-up. As long as the browser has no source, the local path is empty, no readable file results, and the start page appears. A page that failed to load and is still missing also ends at the start page. The former language may be empty on the first call, so the helper skips an empty ending instead of chopping a lone underscore.

One detail needs care. The page for the new language can have the same URL as the one in view, for instance when only "abc.html" exists. Setting an unchanged source does not necessarily read the file again, and the file may have appeared since the browser last tried it. I therefore call reload in that case, which printHelpPage already uses to restore the visible document. The reader may lose the scroll position, which is still much better than losing the page.

After the switch I clear the history, as actionJorvHelp does for the start page. Otherwise Back would lead to pages in the former language, which is exactly what the comment there sets out to prevent. The comment currently speaks of loadLanguage as though it always ended at the start page, so it has to say that this is now the fallback.

Printing should match what a click would open, so the loop runs each link through the same helper. This brings a new risk of duplicates: "abc.html" and "abc_de.html" are two distinct links, yet both lead to "abc_de.html" when "de" is set. SameFolderLinks makes names unique, but it cannot know about that mapping. The loop therefore has to compare the resolved files and not the link texts.

The list of printed files begins with the page in view. That also closes a small existing gap: SameFolderLinks leaves out only links that are empty, begin with "#" or hold a "/", so a page that links to its own file name is currently appended to itself. With the list in place, such a link is skipped with a log line. The check stands before the new block is inserted, so a skipped link leaves no empty paragraph behind.

For the how-to pages I keep the order in openLocalHelpPage: find the file, test it, and only then touch the browser. With "de" set, "LanguageHowTo_de.html" is opened if it is readable. If no version is there, the helper returns the original URL, and the warning still names the plain file. Converting the path to a URL and back should not alter it, because fromLocalFile and toLocalFile are inverse for an ordinary path.

A test should place "abc.html" and "abc_de.html" in the help folder, set "de", and check that a click on "abc.html#part" ends on the German file with its fragment. It should then switch to a language without its own version and expect "abc.html", and remove the plain file to see the start page instead. A page with links to itself, "abc.html" and "abc_de.html" should print the German text once. A click on a missing page should still leave the requested URL as the browser's source.

@@ -38,6 +38,49 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The URL of a local file, with the fragment of the URL it stands in for.
+QUrl LocalPageUrl(const QString &file, const QUrl &replaced)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    if (replaced.hasFragment())
+        url.setFragment(replaced.fragment());
+    return url;
+}
+
+// The version of a page that ChooseHelpPage picks for the language: with "de", "abc.html#part"
+// gives "abc_de.html#part" if that file is readable. A page whose name already carries a language
+// is looked up under that whole name, so a link made to "abc_en.html" on purpose still opens it.
+// The URL comes back unchanged if it is not a local ".html" file or if no version is readable.
+QUrl PageInLanguage(const QUrl &page, const QString &language)
+{
+    QString base = page.toLocalFile();
+    if (!base.endsWith(QLatin1String(".html")))
+        return page;
+    // The 5 is the length of ".html".
+    base.chop(5);
+    const QString file = ChooseHelpPage(base, language);
+    return file.isEmpty() ? page : LocalPageUrl(file, page);
+}
+
+// The page without the ending that ChooseHelpPage adds for the language, so that it can be looked
+// up in another one: with "de_AT", "abc_de_AT.html" and "abc_de.html" both give "abc.html". A name
+// without such an ending is kept. The result need not exist as a file.
+QUrl PageWithoutLanguage(const QUrl &page, const QString &language)
+{
+    QString base = page.toLocalFile();
+    if (!base.endsWith(QLatin1String(".html")))
+        return page;
+    base.chop(5);
+    for (const QString &name : {language, language.left(2)}) {
+        // The language is empty until the first one is loaded.
+        if (!name.isEmpty() && base.endsWith(QLatin1Char('_') + name)) {
+            base.chop(name.size() + 1);
+            break;
+        }
+    }
+    return LocalPageUrl(base + QStringLiteral(".html"), page);
+}
 
 } // namespace
 
@@ -108,7 +151,7 @@
     WaitCursor wait;
     ui->textBrowserHtmlDocs->setSource(QUrl::fromLocalFile(page));
     // The start page begins a new history, so Back cannot lead to pages shown before it, such as
-    // those of the former language after loadLanguage.
+    // those of the former language when loadLanguage falls back to the start page.
     ui->textBrowserHtmlDocs->clearHistory();
 }
 
@@ -180,7 +223,9 @@
 void JorvMainWindow::anchorClickedSlot(QUrl link)
 {
     logLine(1, QStringLiteral("html help anchor clicked: %1").arg(link.toString()));
-    ui->textBrowserHtmlDocs->setSource(QUrl(link.toString()));
+    // The pages link to each other by their plain names, so the language is chosen here. A link
+    // without any readable page is passed on as it is, and sourceChangedSlot shows the notice.
+    ui->textBrowserHtmlDocs->setSource(PageInLanguage(QUrl(link.toString()), m_currentLanguage));
 }
 
 void JorvMainWindow::backwardAvailableSlot(bool available)
@@ -256,11 +301,24 @@
     // and history while their content is collected.
     QTextBrowser hidden;
     QTextCursor end(ui->textBrowserHtmlDocs->document());
+    // The files that are in the document already, beginning with the page in view. Different links
+    // can lead to one file, as "abc.html" and "abc_de.html" do with "de", and a page can link to
+    // itself by name.
+    QStringList printed{QFileInfo(file).absoluteFilePath()};
     // Only the page in view is searched for links; the pages appended here are not searched in
     // turn. The cursor goes to the end and opens a new block each time, so every page starts in
     // its own paragraph after the one before.
     for (const QString &link : qAsConst(links)) {
-        hidden.setSource(QUrl::fromLocalFile(folder + QLatin1Char('/') + link));
+        // The same choice as in anchorClickedSlot, so the printout holds the pages a click opens.
+        const QUrl linkedPage = PageInLanguage(QUrl::fromLocalFile(folder + QLatin1Char('/') + link),
+                                               m_currentLanguage);
+        const QString linkedFile = QFileInfo(linkedPage.toLocalFile()).absoluteFilePath();
+        if (printed.contains(linkedFile)) {
+            logLine(2, QStringLiteral("linked help file is already in the printout: %1").arg(linkedFile));
+            continue;
+        }
+        printed << linkedFile;
+        hidden.setSource(linkedPage);
         end.movePosition(QTextCursor::End);
         end.insertBlock();
         end.insertHtml(hidden.toHtml());
@@ -301,9 +359,11 @@
 // A how-to page of the help folder, shown in the help browser.
 void JorvMainWindow::openLocalHelpPage(const QString &fileName)
 {
-    // The page is taken by its exact name, with no choice by language. Testing it first leaves the
-    // browser on its current page when the file cannot be read.
-    const QString file = HelpFolder() + fileName;
+    // The page is taken in the current language if there is such a version, otherwise by its exact
+    // name, which is then also the one in the warning. Testing it first leaves the browser on its
+    // current page when the file cannot be read.
+    const QUrl plainPage = QUrl::fromLocalFile(HelpFolder() + fileName);
+    const QString file = PageInLanguage(plainPage, m_currentLanguage).toLocalFile();
     if (!QFileInfo(file).isReadable()) {
         QMessageBox::warning(this, tr("Application"), tr("Cannot read file %1").arg(file));
         return;
@@ -397,6 +457,8 @@
     // then does nothing.
     if (language == m_currentLanguage && filePrefix != QLatin1String("*"))
         return;
+    // Needed below to recognise the language ending of the page in view.
+    const QString formerLanguage = m_currentLanguage;
     m_currentLanguage = language;
     QLocale::setDefault(QLocale(language));
     loadTranslations(language, filePrefix);
@@ -405,9 +467,28 @@
         ui->menu_Language->setIcon(flagIcon(QLatin1String(kFlagPattern), language));
         logLine(1, QStringLiteral("current language switched to: %1").arg(QLocale(language).nativeLanguageName()));
     }
-    // Shows the start page again in the new language, which works because m_currentLanguage was
+    // Stays on the page in view and shows its version in the new language.
+    QTextBrowser *browser = ui->textBrowserHtmlDocs;
+    const QUrl shown = browser->source();
+    const QUrl page = PageInLanguage(PageWithoutLanguage(shown, formerLanguage), language);
+    const QFileInfo pageFile(page.toLocalFile());
+    // Without a readable version the start page takes its place. This is also the way at start-up,
+    // when the browser has no page yet. It comes in the new language because m_currentLanguage was
     // set above.
-    actionJorvHelp();
+    if (!pageFile.isReadable()) {
+        actionJorvHelp();
+        return;
+    }
+    logLine(2, QStringLiteral("keeping help file after language switch: %1").arg(pageFile.absoluteFilePath()));
+    WaitCursor wait;
+    // Setting the same source again would not read the file, which may have been missing when the
+    // browser last tried it.
+    if (page == shown)
+        browser->reload();
+    else
+        browser->setSource(page);
+    // As with the start page, Back must not lead to pages of the former language.
+    browser->clearHistory();
 }
 
 void JorvMainWindow::loadTranslations(const QString &language, const QString &filePrefix)
